The tests for refused downloads and for unsafe video names can pass for the wrong reason. They check that nothing is stored and nothing is shown, but this is equally true when the download is never asked for at the expected address, or when the service's answer is never read. Please make these tests prove that the refused body was really requested, that a whole file for the same promotion is kept on the next start, that a plain video name does lead to a download, and that each answer with a bad name was applied. Existing checks stay.

Both tests are about something that must not happen. In the download test, the checks after the wait say that the folder is empty, the promotion is not shown, the video player is not open and the bottom placement is off. In the name test, they say that only one request went out, that the video is not open and that the holder is inactive. A game that does nothing with the promotion satisfies all of them.

The fake HTTP client makes this easy to overlook. It finds answers by method and exact address, and a request to an address without an entry gets status 0 and an error text. Take the cut-off video, whose body is "MP". If the services object asked for a slightly different address, the present checks would see an empty folder and pass, although "MP" never reached the media check. With the new check, the count of GET requests for the registered address is 0, `EXPECT_GE` wants at least 1, and the case fails with a message that says why.

I only want to count the address that each case is about. For type "Video" that is the video's address, and otherwise it is the picture's, with the blank written as %20. I compare with at least one rather than exactly one, because this test is about refusal and not about how often the game tries. I also leave open whether a banner promotion asks for the video as well, since these checks do not need to settle that.

A request alone still does not show that the flaw was the reason for the refusal. The setup could be wrong in some other way that prevents any file from being kept. So each case gets a counterpart: the game launches again on the same folder, the same promotion is served, and the same address now answers 200 with a whole body. For the "MP" case the body becomes "MP4 whole video", and v.mp4 has to exist afterwards. For the picture cases the body becomes "PNG picture", and CrossPromoBanner.png has to exist. This also pins down that a refused download does not spoil the next start.

The counterpart leaves a file behind, and the next case expects an empty folder. The folder lasts across launches, so I have to empty it at the end of each round. I remove whatever `Files()` lists rather than just the expected name, so that one failing case does not drag the following ones down with it. The emptiness check on the refused download runs before the second launch, so the cleanup cannot hide a leftover from the refusal.

The name test needs two kinds of proof. The first is a control with the plain name "v.mp4", which must lead to a GET for that video. It runs before the loop on the launch that the fixture has already made, and it registers no answer for the video, so it should leave no file. If video promotions stopped asking for downloads altogether, the loop would still pass as it stands, but this control would fail.

The second proof is needed inside the loop, because the control says nothing about the answers that carry a bad name. With "../v.mp4", an answer that was dropped as a whole would also leave a single request. The promotion sends an interval of 2, while `PXUtilities` starts with 5, so `interstitialRate()` being 2 shows that the answer was read and applied. I check `localIsConsistent()` too, because the promotion sends 1 and the flag starts as false. That value belongs to the promotion itself, so it shows that reading got as far as the promotion's elements. I do not check `Games`, since whether a promotion with a refused name is stored is a separate question.

An alternative would be to make the fake client fail on any address without an entry. That would reach into shared support code, and other tests probably rely on unanswered requests to play a refused connection. Keeping the proof in these two tests is narrower, and it uses the `Requests`, `Files` and `Launch` helpers that the fixture already has.

@@ -419,7 +419,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Launch();
-        Serve(Answer(Promotion(c.type, 1, c.video)));
+        // Kept in a variable, as the same promotion is served again below with a whole file.
+        const std::string promotion = Answer(Promotion(c.type, 1, c.video));
+        const bool isVideo = c.type == "Video";
+        // The download that the case is about, and the name a whole one is kept under.
+        const std::string address = isVideo ? kVideos + c.video : kImages + "castles%20banner.png";
+        const std::string keptName = isVideo ? c.video : "CrossPromoBanner.png";
+        Serve(promotion);
         // Both addresses are answered in each case, with an empty body for the download that the
         // case is not about.
         http->RespondText("GET", kImages + "castles%20banner.png", c.status, c.imageBody);
@@ -431,10 +437,29 @@
         EXPECT_FALSE(px->crossPromoShown());
         EXPECT_FALSE(video->IsOpen());
         EXPECT_FALSE(banner->FindChild("BannerBottom")->activeSelf());
+        // A request to any other address gets no answer and would leave the same empty folder, so
+        // the checks above count only if the flawed body was asked for.
+        EXPECT_GE(Requests("GET", address), 1u) << "the flawed body never reached the game";
+
+        // The next start gets the same promotion with a whole file and keeps it. So the flaw alone
+        // was the reason for the refusal, and the refusal does not outlast its launch.
+        Launch();
+        Serve(promotion);
+        http->RespondText("GET", address, 200, isVideo ? "MP4 whole video" : "PNG picture");
+        Seconds(8);
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / keptName)) << keptName;
+        // The folder lasts from launch to launch, and the next case has to find it empty.
+        for (const std::string& name : Files()) std::filesystem::remove(dir.Path() / name);
     }
 }
 
 TEST_F(RemoteControlTest, AVideoNameThatIsNotAPlainFileNameIsNeverAsked) {
+    // First a plain name, which is asked for: without this, a game that never downloads a video
+    // would pass the checks below. The request stays unanswered, so no file is left behind.
+    Serve(Answer(Promotion("Video", 1, "v.mp4")));
+    Seconds(3);
+    EXPECT_GE(Requests("GET", kVideos + "v.mp4"), 1u);
+
     // A downloaded video is stored in the data folder under the name from the answer. These names
     // contain a separator, stand for a folder or are empty, so they could not name a file directly
     // inside it.
@@ -443,6 +468,11 @@
         Launch();
         Serve(Answer(Promotion("Video", 1, name)));
         Seconds(3);
+        // The answer was read, up to the promotion's own elements; an answer that is ignored as a
+        // whole would cause no download either.
+        EXPECT_TRUE(px->remoteStatus().answered);
+        EXPECT_EQ(px->interstitialRate(), 2);
+        EXPECT_TRUE(px->localIsConsistent());
         // The name is refused before any download, not after one.
         EXPECT_EQ(http->Requests().size(), 1u) << "only the exchange";
         EXPECT_FALSE(video->IsOpen());
